Object members whose names contain a NUL character or a lone surrogate get lost when a page's value is converted. Such a name is cut short, the lookup under the shortened name finds nothing or a different member, and the native side receives an object with silent gaps. Member names should survive as string values do: full length, NULs kept, lone surrogates turned into U+FFFD, and the value read from the member that really has that name. The budget should count the full name. Lone surrogates should also become U+FFFD on engines without `toWellFormed`, for string values too.

The conversion treats the two kinds of page text differently. A string value goes through `takeString`, which fetches it as a `GBytes` with an explicit size, so a NUL inside it is kept. A member name comes from `jsc_value_object_enumerate_properties`, which returns a `gchar**`. Each name there is a C string, measured with `std::strlen`, so it ends at its first NUL whatever the page wrote.

The cut name is then used twice. It is the key in the result, and it is also the argument to `jsc_value_object_get_property`. The second use does more harm, because the lookup asks for a property that the page may never have defined. That normally gives undefined, and the `skip` test then leaves the member out, just as it does for a member that really is undefined. Nothing tells the caller that data is gone.

Take `{"a\0b": 1, "c": 2}`. At present the listing holds `a` and `c`. The lookup of `a` finds undefined, so the result is `{"c": 2}`, and only one byte is charged for the first name. With the new lines the first name is three bytes long, the value 1 is read from the member that has that name, and the result holds both members.

A second input shows the other failure. For `{"a": 1, "a\0b": 2}` the listing holds `a` twice, both lookups return 1, and the result is `{"a": 1}`. The value 2 never appears. Under the new lines the object has two members, with 1 under `a` and 2 under the three-byte name.

Lone surrogates probably fail in the same way. The comment in `takeString` says that the engine's UTF-8 text ends at a lone surrogate, and I expect the property listing to use the same kind of conversion. String values avoid this by passing through a small JavaScript function that calls `toWellFormed` first, but names have no such step.

Making only the key text right is not enough, because `jsc_value_object_get_property` takes a C string and can never be given a name with a NUL in it. The name therefore has to stay a JavaScript string until the member has been read. I collect the names in a JavaScript array, take each one as a `JSCValue`, and pass that same value to a function that returns `o[k]`. The UTF-8 text serves only as the key of the JSON object.

I considered keeping the present listing and adding a second pass just for the awkward names. That leaves the cut names in the first pass, where they can still match an unrelated or inherited property, and a name could be charged twice. One path for every name is easier to reason about. Its price is a few more calls into the engine per member, which I accept.

For the listing I choose `for (const k in o)` over `Object.keys`. The header's comment speaks of own enumerable properties, which would favour `Object.keys`. However, I believe the present engine call also walks the prototype chain, and platform objects such as a DOMRect keep their attributes on the prototype. `Object.keys` would turn those into empty objects, whereas `for...in` should keep them. This belief about the engine call still has to be checked. The loop stores by index and avoids `push`, so it does not rely on a method that the page may have replaced.

`takeString` already does what a name needs: it makes the text well-formed, charges its bytes and validates the UTF-8. I change its return type to `std::string`, so that it can supply a key as well as a value. The name is still charged before its member is read, so a name that exceeds the budget stops the conversion before that member's getter runs. The charge is now the full length, so an object whose lost members used to cost little can reach the limit sooner. That is right, since those members are now in the result.

The fallback for engines without `toWellFormed` matters more once names use it. Today the function returns the string unchanged there, and the text ends at the surrogate. For a name, that would store the value of `"a\uD800b"` under `a` and could overwrite a real `a`. I replace the fallback with a regular expression that has the `u` flag, which matches a surrogate only when it is not part of a pair. String values on such engines gain the same replacement, which is also what the header promises.

One collision cannot be avoided. The names `"a\uD800"` and `"a\uD801"` are different in JavaScript, but both become `a` followed by U+FFFD. A JSON object in valid UTF-8 has one place for them, so the later one wins, and I state that in a comment. Exceptions need little care: if listing the names throws, as it can for a proxy, the call should not return an array. The `jsc_value_is_array` check then gives zero names and an empty object.

There are now three functions of ours to evaluate in the page's context, where there was one. Repeating the lazy evaluation and the unref for each would be clumsy, so a small `Helper` class holds the source, evaluates it on first use and drops the reference in its destructor. `Converter` then needs no destructor of its own, and a value made only of numbers evaluates none of the three.

The catch-and-rethrow blocks existed to free the `gchar**` and the `GBytes` when `OverBudget` passes through. The name array is now held by an `Owned`, and the bytes by a `std::unique_ptr` with a `g_bytes_unref` deleter, so both blocks can go. Reading an array's length is needed in two places, so it moves into `slotsOf` with the same finite, positive and `std::floor` rules. The check of slots against the remaining budget stays in the array branch.

A test should pin the two NUL examples above, including the exact key length, and `{"a\uD800b": 1}` arriving under `a`, U+FFFD, `b`. It should check that a long name containing an early NUL is refused when its full length exceeds `maxBytes`, and that members holding functions or undefined are still left out. Ordinary cases belong there too: a non-ASCII name, an empty name, a typed array with its index names, and an object with inherited enumerable properties, which would settle the question about the prototype chain.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <glib.h>
@@ -61,6 +62,32 @@
     JSCValue* v_;
 };
 
+struct BytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// A JavaScript function of ours in the page's context, for what the C
+// interface cannot do. Evaluated when first needed: many values need none.
+class Helper {
+public:
+    explicit Helper(const char* source) : source_(source) {}
+    ~Helper() {
+        if (function_) g_object_unref(function_);
+    }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    // The function, living in the context of `value`; still owned here.
+    JSCValue* in(JSCValue* value) {
+        if (!function_) function_ = jsc_context_evaluate(jsc_value_get_context(value), source_, -1);
+        return function_;
+    }
+
+private:
+    const char* source_;
+    JSCValue* function_ = nullptr;
+};
+
 // Thrown inside the conversion only, when the budget runs out; caught at
 // the top, so nothing crosses the function's boundary.
 struct OverBudget {};
@@ -68,9 +95,6 @@
 class Converter {
 public:
     explicit Converter(const JSONConversionLimits& limits) : limits_(limits) {}
-    ~Converter() {
-        if (wellFormed_) g_object_unref(wellFormed_);
-    }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
@@ -91,10 +115,7 @@
 
         if (jsc_value_is_array(value)) {
             nlohmann::json out = nlohmann::json::array();
-            JSCValue* lengthValue = jsc_value_object_get_property(value, "length");
-            const double length = lengthValue ? jsc_value_to_double(lengthValue) : 0;
-            if (lengthValue) g_object_unref(lengthValue);
-            const double slots = length > 0 && std::isfinite(length) ? std::floor(length) : 0;
+            const double slots = slotsOf(value);
             // Every slot is paid for before any is read: a sparse array of
             // ten million holes is refused without walking it.
             if (slots * static_cast<double>(kValueCost) > static_cast<double>(remaining())) throw OverBudget{};
@@ -110,28 +131,38 @@
         }
         if (jsc_value_is_object(value)) {
             nlohmann::json out = nlohmann::json::object();
-            gchar** names = jsc_value_object_enumerate_properties(value);
-            try {
-                for (gchar** p = names; p && *p; ++p) {
-                    charge(std::strlen(*p));
-                    Owned member(jsc_value_object_get_property(value, *p));
-                    nlohmann::json converted = convert(member.get(), depth + 1);
-                    // Like JSON.stringify: members that are functions or undefined are left out.
-                    const bool skip =
-                        member.get() && (jsc_value_is_undefined(member.get()) || jsc_value_is_function(member.get()));
-                    if (!skip) out[*p] = std::move(converted);
-                }
-            } catch (const OverBudget&) {
-                g_strfreev(names);
-                throw;
+            // A name may hold NULs or lone surrogates, which no C string can
+            // carry: the member is read by the JavaScript string itself, and
+            // the name's text is only the key in the result.
+            Owned names(jsc_value_function_call(memberNames_.in(value), JSC_TYPE_VALUE, value, G_TYPE_NONE));
+            // No array when listing the names threw (a proxy can do that).
+            const bool listed = names.get() && jsc_value_is_array(names.get());
+            const auto n = static_cast<guint>(listed ? slotsOf(names.get()) : 0);
+            for (guint i = 0; i < n; ++i) {
+                Owned name(jsc_value_object_get_property_at_index(names.get(), i));
+                const std::string key = takeString(name.get());
+                Owned member(jsc_value_function_call(readMember_.in(value), JSC_TYPE_VALUE, value, JSC_TYPE_VALUE,
+                                                     name.get(), G_TYPE_NONE));
+                nlohmann::json converted = convert(member.get(), depth + 1);
+                // Like JSON.stringify: members that are functions or undefined are left out.
+                const bool skip =
+                    member.get() && (jsc_value_is_undefined(member.get()) || jsc_value_is_function(member.get()));
+                // Names that differ only in their lone surrogates share one key; the last wins.
+                if (!skip) out[key] = std::move(converted);
             }
-            g_strfreev(names);
             return out;
         }
         return charge(kValueCost), nullptr;
     }
 
 private:
+    // How many slots an array has, as a whole number; 0 for a length that is no such count.
+    static double slotsOf(JSCValue* array) {
+        Owned lengthValue(jsc_value_object_get_property(array, "length"));
+        const double length = lengthValue.get() ? jsc_value_to_double(lengthValue.get()) : 0;
+        return length > 0 && std::isfinite(length) ? std::floor(length) : 0;
+    }
+
     uint64_t remaining() const { return used_ >= limits_.maxBytes ? 0 : limits_.maxBytes - used_; }
     void charge(uint64_t bytes) {
         used_ += bytes;
@@ -139,37 +170,37 @@
     }
     void refund(uint64_t bytes) { used_ -= bytes; }
 
-    // The string with every byte, NULs included (a C string would end at the
-    // first one). JavaScript strings may hold lone surrogates; the JSON value
-    // must be valid UTF-8, so anything invalid is replaced.
-    nlohmann::json takeString(JSCValue* value) {
+    // The string (a value or a member's name) with every byte, NULs included
+    // (a C string would end at the first one), its bytes charged. JavaScript
+    // strings may hold lone surrogates; the JSON value must be valid UTF-8,
+    // so anything invalid is replaced.
+    std::string takeString(JSCValue* value) {
         // A lone surrogate would end the engine's UTF-8 text there; made
         // well-formed first (U+FFFD in its place), the rest is kept.
-        if (!wellFormed_) {
-            JSCContext* context = jsc_value_get_context(value);
-            wellFormed_ =
-                jsc_context_evaluate(context, "(function (s) { return s.toWellFormed ? s.toWellFormed() : s; })", -1);
-        }
-        Owned fixed(jsc_value_function_call(wellFormed_, JSC_TYPE_VALUE, value, G_TYPE_NONE));
+        Owned fixed(jsc_value_function_call(wellFormed_.in(value), JSC_TYPE_VALUE, value, G_TYPE_NONE));
         if (fixed.get() && jsc_value_is_string(fixed.get())) value = fixed.get();
-        GBytes* bytes = jsc_value_to_string_as_bytes(value);
+        const std::unique_ptr<GBytes, BytesUnref> bytes(jsc_value_to_string_as_bytes(value));
         gsize size = 0;
-        const auto* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
-        std::string out;
-        try {
-            charge(size);
-            if (data) out = validUTF8(data, size);
-        } catch (const OverBudget&) {
-            if (bytes) g_bytes_unref(bytes);
-            throw;
-        }
-        if (bytes) g_bytes_unref(bytes);
-        return out;
+        const auto* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes.get(), &size)) : nullptr;
+        charge(size);
+        return data ? validUTF8(data, size) : std::string();
     }
 
     const JSONConversionLimits& limits_;
     uint64_t used_ = 0;
-    JSCValue* wellFormed_ = nullptr;
+    // With the u flag a surrogate matches only where it is not half of a pair.
+    Helper wellFormed_{
+        "(function (s) {"
+        " return s.toWellFormed ? s.toWellFormed() : s.replace(/[\\uD800-\\uDFFF]/gu, '\\uFFFD');"
+        " })"};
+    // Stored by index, not pushed: the page may have replaced Array.prototype.push.
+    Helper memberNames_{
+        "(function (o) {"
+        " const names = []; let n = 0;"
+        " for (const k in o) names[n++] = k;"
+        " return names;"
+        " })"};
+    Helper readMember_{"(function (o, k) { return o[k]; })"};
 };
 
 }  // namespace
